bench_projection_run prints timings that mean nothing. An argument such as "abc" or "-5" is measured as 1 employee, "1e3" also as 1, further arguments are ignored, and a projection run that fails is timed like a good one.

Accept at most one argument, a whole number from 1 in digits alone. Refuse anything else with a usage message and exit status 2. When a size cannot be run to a sheet with lines, say why on stderr, print no row for it, stop with status 1 and still clear its scratch folder. Failing to remove that folder should not cost a result.

The only product of this program is a table of times that people compare between sizes, so the worst thing it can do is print a plausible row for work it did not do. At present it can do so in two ways: through its argument and through the result of the projection run. I treat them as one problem, because in both cases an invalid situation ends up as an ordinary number in the table.

The argument goes through std::atoi and then std::max with 1. The comment there says that text which is not a number reads as 0 and is raised to 1, so this is deliberate, but it hides typing mistakes. With "abc" the value is 0, then 1. The quarter and the half are both 0 and are skipped, and the program prints a single row for 1 employee with a success status.

The partly numeric texts are worse, because atoi stops at the first character it cannot use. "1e3" gives 1 where the user most likely means 1000, and "2,000" gives 2. A value too large for an int, such as "99999999999", has no defined result from atoi at all. In addition, main looks only at argv[1], so in a call with "100 200" the second number has no effect and the user is not told.

I parse with std::from_chars instead. It reports where it stopped and whether the value fits, which are the two facts atoi throws away. The text is a size only if there is no error, the whole text is consumed and the value is at least 1. I prefer this to std::stoi, which throws for some bad input, accepts leading blanks and still needs a position check for "12x".

One consequence deserves to be stated: from_chars takes neither a leading plus sign nor leading blanks, both of which atoi accepts. So "+200" runs 200 employees today and is refused under the new rule. I accept that, because "digits alone" is a rule that fits in one line of the usage comment. Plain arguments such as "200" keep their meaning, and with no argument the size is still 1000.

Refusal happens before the table header is printed and before any database is created. The message goes to stderr, quotes the offending text when the argument is the problem, and shows the usage line. The exit status is 2, so a script can tell a wrong call from a size that could not be timed, which gives 1.

The second half concerns RunTaxProjection. It returns a bool: true when the run went through to its end, false when it failed or was cancelled. runOnce discards that value both for the warming run and for the timed one. Its header also says that a run which fails keeps nothing, so the elapsed time of such a run is not the cost of a projection, yet it would be divided by the employee count and printed like any other.

I check both runs, not just the timed one. The purpose of the first run is to fill the statement cache and the heads cache, so if it fails, the second no longer measures what the comment promises. A small helper makes the call and throws std::runtime_error naming which run failed. Inside the timed span this adds one function call and one test of a bool, and the message text is built only on failure, so the measurement is not affected in any way that matters.

The count of NewProjection1 is a useful second check, because it is already read after the clock has stopped. If it is 0, the program currently prints "(0 sheet lines)" followed by a normal row. A payroll of at least one employee should produce a sheet, so I treat a count below 1 as a failure. I do not demand a particular number of lines per employee, since that would tie the benchmark to the layout of the sheet. The check comes before the printf, so a failed size does not leave half a row on stdout.

Throwing raises the question of cleanup. Today resetContext, the release of the handles and fs::remove_all stand at the end of runOnce, so they are skipped whenever something above them throws. That can already happen without my change, for example when the database layer raises a VbError because the disk is full while the payroll is being filled, and the folder then stays in the system's temp directory. Repeating the three calls on every failing path would be easy to get wrong, so I put them in the destructor of a small struct that owns the folder and the databases.

The order has to remain as the existing comment describes it: context first, then handles, then the folder. The destructor keeps that order. The struct is constructed with the folder alone and receives the databases afterwards, so if makeDatabases throws halfway, its own local handles are released during unwinding before the destructor removes the folder. The recordset with the count is declared later in runOnce than the struct, so it is destroyed before the databases are released, whereas today it outlives that release.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. This is a small change in behaviour: today a folder that cannot be removed raises an exception after the measurement is complete, and the row is lost. A leftover folder does not make the time wrong, and freshFolder empties a folder of the same name before it is used again, so losing the row is the worse result.

In main I catch std::exception around the call of runOnce, print the size and the text of the exception to stderr, and return 1. VbError derives from std::runtime_error, so database errors arrive there as well. I stop at the first failing size instead of going on to the larger ones, because the comparison between sizes is the point of the table and is incomplete anyway. Rows printed for smaller sizes remain valid.

To pin this down, a check can call the program with "abc", "", "0", "-5", "12x", "1e3", "99999999999" and with two arguments, and expect status 2 and an empty stdout each time. With "3" it should still print rows for 1 and 3 employees and return 0, and no bench_run_ folder for those sizes should remain. The failure of a run is harder to provoke from outside. Making the temp directory unwritable is probably the simplest way to see status 1, though it exercises the catch in main rather than the test of the bool.

@@ -5,10 +5,19 @@
 // sizes to show that the time per employee stays flat as employees grow.
 //
 //   bench_projection_run [employees]   (default 1000; also a quarter and a half)
+//
+// employees is a whole number from 1, in digits alone. Exit status: 0 when every size was timed,
+// 1 when a size could not be timed, 2 when the arguments were refused.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_databases.h"
@@ -29,6 +38,19 @@
 // The months are made as 201504 + m with no step into the next year, so a value above 9 would
 // produce 201513, which is no month.
 constexpr int kMonths = 6;
+
+// The largest size when the command line names none.
+constexpr int kDefaultEmployees = 1000;
+
+// The number of employees an argument asks for: a whole number from 1, in digits alone. Any other
+// text ("", "abc", "12x", "1e3", "0", "-5") and a number no int holds give nothing.
+std::optional<int> employeesFrom(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
 
 struct Head {
     const char* earningHead;
@@ -112,11 +134,38 @@
     return d;
 }
 
+// The scratch folder of one size and the databases in it, cleared away however the size ends.
+struct Scratch {
+    explicit Scratch(const std::string& name) : folder(freshFolder(name)) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    // Context first, then handles, then the folder: the databases are released before their files
+    // are removed. A folder that cannot be removed does not make the time wrong, so that failure
+    // is let pass.
+    ~Scratch() {
+        resetContext();
+        d = {};
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    fs::path folder;
+    Databases d;
+};
+
+// One projection run that must go through. A run that failed keeps nothing, so its time is not
+// the cost of a projection. `which` names the run in the error.
+void runWhole(const ProjectionOptions& options, const char* which) {
+    if (!RunTaxProjection(options, {}))
+        throw std::runtime_error(std::string("the ") + which + " run did not go through");
+}
+
 // Builds a fresh payroll, runs the projection twice and returns the seconds of the second run
-// only; filling the databases is not timed.
+// only; filling the databases is not timed. Throws when either run fails or the sheet is empty.
 double runOnce(int employees) {
-    const fs::path folder = freshFolder("bench_run_" + std::to_string(employees));
-    Databases d = makeDatabases(folder, employees);
+    Scratch scratch("bench_run_" + std::to_string(employees));
+    scratch.d = makeDatabases(scratch.folder, employees);
+    const Databases& d = scratch.d;
     // The reference is to the context the run works from, so the year's bounds set through it must
     // be in place before the first run.
     Context& ctx = useDatabases(d);
@@ -128,34 +177,52 @@
     const ProjectionOptions options{
         .declaredInvestments = true, .projectedCoverage = true, .previousEmployerIncome = true};
     // A first run warms the statement cache and the heads cache.
-    RunTaxProjection(options, {});
+    runWhole(options, "warming");
     auto start = Clock::now();
-    RunTaxProjection(options, {});
+    runWhole(options, "timed");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Read after the clock has stopped, so the count adds nothing to the time, and before the
     // database is released. It is printed without a line break and so stands in front of the
     // result row that main prints.
     auto lines = d.temp->OpenRecordset("SELECT Count(*) AS N FROM NewProjection1");
-    std::printf("(%ld sheet lines) ", static_cast<long>(lines["N"].toDouble()));
-    // Context first, then handles, then the folder: the databases are released before their files
-    // are removed.
-    resetContext();
-    d = {};
-    fs::remove_all(folder);
+    const long sheetLines = static_cast<long>(lines["N"].toDouble());
+    // There is at least one employee, so an empty sheet means that nothing was projected.
+    if (sheetLines < 1) throw std::runtime_error("the timed run left no sheet lines");
+    std::printf("(%ld sheet lines) ", sheetLines);
     return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so the full size always runs.
-    const int employees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // A wrong call is refused before anything is printed or created: a size nobody asked for would
+    // look like a result.
+    const std::optional<int> asked =
+        argc > 1 ? employeesFrom(argv[1]) : std::optional<int>(kDefaultEmployees);
+    if (argc > 2 || !asked) {
+        if (!asked)
+            std::fprintf(stderr, "bench_projection_run: \"%s\" is not a number of employees\n",
+                         argv[1]);
+        std::fprintf(stderr,
+                     "usage: bench_projection_run [employees]   (a whole number from 1; "
+                     "default %d)\n",
+                     kDefaultEmployees);
+        return 2;
+    }
+    const int employees = *asked;
     std::printf("%10s %10s %16s\n", "employees", "seconds", "ms per employee");
     // The default gives 250, 500 and 1000 employees. With an argument of 3 the quarter is 0 and is
     // skipped, leaving 1 and 3.
     for (int e : {employees / 4, employees / 2, employees}) {
         if (e < 1) continue;
-        const double s = runOnce(e);
+        double s = 0;
+        try {
+            s = runOnce(e);
+        } catch (const std::exception& failure) {
+            // No row for this size, and none for the larger ones: the comparison is broken.
+            std::fprintf(stderr, "bench_projection_run: %d employees: %s\n", e, failure.what());
+            return 1;
+        }
         // Milliseconds per employee: 0.5 s for 250 employees prints 2.000. A column that stays
         // level down the sizes means the time grows in step with the employees.
         std::printf("%10d %10.3f %16.3f\n", e, s, s / e * 1e3);
